To pay back or collect a loan in full, the user has to copy the outstanding balance into the amount field by hand, where a digit is easily mistyped. Let F8 fill in that balance in both windows while something is outstanding, and hint at the key on the balance.

The constructor gives edt1 the calculator, connects btn1 and btn2, and then lets FormCreate run. None of these handlers carries the outstanding balance over to edt1. Settling a loan completely is an ordinary case, yet the user has to read the figure in one label and retype it, fen included. With 1234.56 outstanding, pressing F8 does nothing today, and the user types seven characters.

I want a key that fills the field and leaves the decision to the user. Filling edt1 as soon as the window opens would be simpler, but it would make a full payment the default, and one careless click on btn1 would then record it. A QShortcut owned by the window works wherever the focus is inside that window, and it needs neither a new widget in the form nor a new class member. The handler goes through ui::guarded, as the two button handlers do. Because the key is otherwise invisible, dbtxt2 gets a tooltip that takes the key's name from the shortcut itself, so the hint always names the real key.

The value comes from rowMoney on row_ and is written with Money::text, which gives two decimals without grouping. With 1234.56 outstanding, F8 puts "1234.56" into edt1, replacing whatever is there, and selects it, so a smaller amount can be typed straight over it. The text is exactly the balance in fen, so it cannot exceed that balance through rounding. When the balance is 0.00, there is nothing to fill in, so neither the shortcut nor the tooltip is set up. F8 does not confirm anything: btn1 still has to be clicked, and an amount beyond what the paying account may give is probably refused there as before.

A test should open each side with 1234.56 outstanding, press F8, and expect "1234.56" selected in edt1 with the window still open. A second test should use a balance of 0.00 and expect edt1 to stay empty and dbtxt2 to have no tooltip.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using store::Money;
 
@@ -118,6 +119,20 @@
     ui::attachCalculator(edt1);
     connect(btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(btn2, &QPushButton::clicked, this, ui::guarded([this] { reject(); }));
+    // F8 fills in the whole outstanding balance, selected so that another amount can be typed over
+    // it. It only fills the edit: btn1 still has to be clicked. With nothing outstanding there is
+    // neither the key nor its hint.
+    const Money outstanding = rowMoney(row_, QStringLiteral("余额"));
+    if (outstanding > Money()) {
+        auto* fillAll = new QShortcut(QKeySequence(Qt::Key_F8), this);
+        connect(fillAll, &QShortcut::activated, this, ui::guarded([this, outstanding] {
+            edt1->setText(outstanding.text());
+            edt1->setFocus();
+            edt1->selectAll();
+        }));
+        const QString key = fillAll->key().toString(QKeySequence::NativeText);
+        dbtxt2->setToolTip(QStringLiteral("按 %1 键填入全部余额").arg(key));
+    }
     // FormCreate fills the account list before cbb1's signal is connected, so clearing and
     // refilling the combo box fires no cbb1Change. FormCreate calls it once itself when the
     // balance is shown.
